The `coverage` command can draw the executed words as a map (LOCAL, GLOBAL) or give their share (TOTAL), but it cannot say which addresses have not run. Someone closing gaps in a test has to read them off the map by eye.

Please add a MISSED keyword, with or without a range like the other views. It should list each run of words that did not execute, with first address, last address and length, then the count of missed words over the range. Addresses beyond the program memory must not be listed as missed. The existing views must print what they print today.

The command recognises CLEAR and three view keywords. The check in `cmdCoverage` compares the keyword with "LOCAL", "GLOBAL" and "TOTAL" and answers anything else with `CMD_ERR_SYNTAX`. LOCAL and GLOBAL go to `showMap`, and TOTAL goes to `showTotal`, which prints a single percentage. None of these states the addresses that did not run, and that is what a person needs when the percentage is below 100.

Take the range 0010H to 002FH where the words 0010H to 0017H and 0020H to 0027H have run. TOTAL prints "Coverage Percent (0010H-002FH) = 50.00%" with four-digit addresses, and the maps leave the reader to count columns. `coverage MISSED 10 2F` is a syntax error today. With the new view it prints a heading, a line with 0018, 001F and 8, a line with 0028, 002F and 8, and finally "Not Executed (0010H-002FH) = 16 of 32 words".

I make this a new keyword and leave the output of TOTAL alone. TOTAL is one line, and scripts or log comparisons may depend on that. A separate keyword changes the result only for a word that is refused now. It also fits the command's shape, where each view keyword names one way of looking at the same range.

The work is a loop over rows of `kGlobalRow` words. It keeps the start of the current run of missed words in an optional, `runFirst`. A missed word opens a run if none is open and increments the counter. An executed word closes an open run and prints it. Since `runFirst` lives outside the row loop, a run that crosses a row boundary stays one entry: if exactly 00F8H to 0107H is missed, the list has one line with length 16 and not two lines of 8.

After the last row a run can still be open, because the range may end on a missed word. That is the usual case for a range reaching into unused memory, so it must not be lost. The code after the loop prints it with `last` as its end. In the first example this is the line that starts at 0028H.

The alternative is `readCoverage`, which fills a vector with one flag per word and already serves the export command and the coverage windows. It would make the scan shorter, but the whole range would be read before the first line appears, with no chance to cancel in between. Reading row by row lets me call `PollOutputBreak` before each read, so the user can stop a long listing. I reuse `readRow` and `wordCovered`, so the new view interprets the bits with the same helpers.

A cancelled listing returns true straight away and prints neither the open run nor the closing count. Both would be wrong at that point: the run may continue in the next row, and the count would cover only part of the range named beside it. If a read fails, the function returns false and leaves the engine's number in `xdb_err`, as `showTotal` does when the average cannot be read.

The end of the program memory needs care. The range in use comes from `state.coverageFirst` and `state.coverageLast`, which default to 0 and FFH, and a stored range is probably not checked again when the command is given without addresses. `readRow` probably reports words behind the memory as not executed, which does no harm in a map but would be false in a list of missed code. So `showMissed` limits `last` to the value of `MCU_INFO_ROM_LAST`. With a last address of 007FH and the default range, nothing executed gives one run from 0000H to 007FH, and the closing line says 128 of 128 words.

If the whole range starts above the memory, there is nothing to list, and the limited range would have its end before its start. I refuse that with `IN_ERR_CHECK_ADDRESS`, whose text is that the address value is out of range. The stored range itself is not modified, because only the function's own parameter is limited. The closing line prints the limited range, so the reader sees which words were really considered.

A fourth keyword also affects the selection code. At present the keyword string is compared once for validity and again to choose the function, and another name would have to be inserted in both places. I extend `View` to all four views and translate the keyword once in `viewOf`, which returns an empty optional for an unknown word. The CLEAR test stays in front of it, so `coverage CLEAR` with a range still ends in the syntax error, because "CLEAR" is not a view. The final switch sends Total and Missed to their own functions and leaves Local and Global to `showMap`.

The address format is shared too. `addressField` and `showTotal` both clamp `MCU_INFO_ROM_DIGITS` to between 1 and 8, and the new closing line needs the same range text as the percentage line. I put the clamp into `romDigits` and the "first-last" text into `rangeText`. The line of TOTAL keeps its wording and its number format, so its characters are the same as before. `addressField` pads to 10 columns, which is why both address headings of the list are 10 characters wide.

A range without a gap still prints the heading and then "0 of N words". I prefer that to a special message, since a script can look for the same closing line in every completed listing. The other extreme, alternating executed and missed words, gives at most 128 lines per row of 256 words, so the poll before each row still comes often enough for a listing of this kind.

Tests should pin down a run inside a row, a run across the boundary at 0100H, a run that ends with the range, a fully executed range, and a range that begins and ends in the middle of a row. One more should use the default range with a memory that ends below FFH, and one should cancel the listing and check that no closing line appears. For the existing views, the TOTAL line and the syntax error for an unknown keyword are worth keeping under test, because both now go through new helpers.

Callers of `readCoverage` are not affected, since its signature and behaviour are untouched. The command's help text is probably kept with the command table, so it still has to be checked whether it lists the keywords. The description at the top of this file has to mention the new view, and the comment on `addressField` should no longer speak only of a row, because the list uses the same field for both ends of a run.

@@ -1,12 +1,14 @@
 // `coverage`: clears the emulator's coverage memory or shows it for a program address
-// range, word by word (LOCAL), as one hex digit per four words (GLOBAL) or as the share
-// of executed words (TOTAL). Without a range the command uses the last range given.
+// range, word by word (LOCAL), as one hex digit per four words (GLOBAL), as the share
+// of executed words (TOTAL) or as the list of the address runs that did not execute
+// (MISSED). Without a range the command uses the last range given.
 
 #include <korvoeng/korvoeng.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,34 @@
 constexpr uint32_t kLocalRow = 64;
 constexpr uint32_t kGlobalRow = 256;
 
-enum class View { Local, Global };
-
-// The address field of a row: the address in the MCU's digits, padded to 10 columns.
+enum class View { Local, Global, Total, Missed };
+
+// The view that an upper-case keyword names; nullopt for any other word.
+std::optional<View> viewOf(const std::string& keyword) {
+    if (keyword == "LOCAL") return View::Local;
+    if (keyword == "GLOBAL") return View::Global;
+    if (keyword == "TOTAL") return View::Total;
+    if (keyword == "MISSED") return View::Missed;
+    return std::nullopt;
+}
+
+// Hex digits of a program address of the MCU.
+int romDigits() {
+    return std::clamp(LOAD_Get_McuInfo(MCU_INFO_ROM_DIGITS), 1, 8);
+}
+
+// A range as the summary lines name it: "0000H-00FFH".
+std::string rangeText(uint32_t first, uint32_t last) {
+    const int digits = romDigits();
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*XH-%0*XH", digits, first, digits, last);
+    return text;
+}
+
+// The address field of a line: the address in the MCU's digits, padded to 10 columns.
 std::string addressField(uint32_t address) {
-    const int digits = std::clamp(LOAD_Get_McuInfo(MCU_INFO_ROM_DIGITS), 1, 8);
     char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, address);
+    std::snprintf(text, sizeof text, "%0*X", romDigits(), address);
     char field[24];
     std::snprintf(field, sizeof field, "%-10s", text);
     return field;
@@ -106,9 +129,45 @@
         1) {
         return false;
     }
-    const int digits = std::clamp(LOAD_Get_McuInfo(MCU_INFO_ROM_DIGITS), 1, 8);
-    session.print("Coverage Percent (%0*XH-%0*XH) = %02.2f%%\n", digits, first, digits, last,
-                  percent);
+    session.print("Coverage Percent (%s) = %02.2f%%\n", rangeText(first, last).c_str(), percent);
+    return true;
+}
+
+// One line of the MISSED list: the first and last address of a run and its words.
+void printMissedRun(CommandSession& session, uint32_t first, uint32_t last) {
+    const std::string addresses = addressField(first) + addressField(last);
+    session.print("%s%u\n", addresses.c_str(), last - first + 1);
+}
+
+// Lists the runs of words that did not execute, then their number. The range ends at the
+// last program address at the latest: words behind it do not exist and are not missed.
+bool showMissed(CommandSession& session, uint32_t first, uint32_t last) {
+    const uint32_t romLast = static_cast<uint32_t>(LOAD_Get_McuInfo(MCU_INFO_ROM_LAST));
+    if (first > romLast) return CommandSession::fail(IN_ERR_CHECK_ADDRESS);
+    last = std::min(last, romLast);
+
+    session.print("FIRST...> LAST....> WORDS\n");
+    std::array<uint8_t, kGlobalRow / 4> data{};
+    std::optional<uint32_t> runFirst;  // the open run; it may go on in the next row
+    uint32_t missed = 0;
+    for (uint32_t row = first / kGlobalRow * kGlobalRow; row <= last; row += kGlobalRow) {
+        if (session.PollOutputBreak()) return true;
+        if (!readRow(row, kGlobalRow, data)) return false;
+        const uint32_t begin = std::max(row, first);
+        const uint32_t end = std::min(row + kGlobalRow - 1, last);
+        for (uint32_t word = begin; word <= end; ++word) {
+            if (!wordCovered(data, word - row)) {
+                if (!runFirst) runFirst = word;
+                ++missed;
+            } else if (runFirst) {
+                printMissedRun(session, *runFirst, word - 1);
+                runFirst.reset();
+            }
+        }
+    }
+    if (runFirst) printMissedRun(session, *runFirst, last);
+    session.print("Not Executed (%s) = %u of %u words\n", rangeText(first, last).c_str(), missed,
+                  last - first + 1);
     return true;
 }
 
@@ -139,7 +198,8 @@
     }
     const std::string keyword = detail::upperKeyword(session.arg(1));
     if (keyword == "CLEAR" && count == 2) return session.doc().ClearCoverage() == 1;
-    if (keyword != "LOCAL" && keyword != "GLOBAL" && keyword != "TOTAL") {
+    const std::optional<View> view = viewOf(keyword);
+    if (!view) {
         return CommandSession::fail(CMD_ERR_SYNTAX);
     }
 
@@ -159,8 +219,16 @@
 
     const uint32_t first = state.coverageFirst;
     const uint32_t last = state.coverageLast;
-    if (keyword == "TOTAL") return showTotal(session, first, last);
-    return showMap(session, keyword == "LOCAL" ? View::Local : View::Global, first, last);
+    switch (*view) {
+        case View::Total:
+            return showTotal(session, first, last);
+        case View::Missed:
+            return showMissed(session, first, last);
+        case View::Local:
+        case View::Global:
+            break;
+    }
+    return showMap(session, *view, first, last);
 }
 
 }  // namespace korvo::command
